A picture that ReadPngFile returns has the right pixels but has lost what else the PNG file says about it. A scan stored at 300 dpi comes back with QImage's default resolution, and the title or author texts in the file are gone. Code that sizes a picture by its resolution, or saves it again, therefore works from wrong data. The returned QImage should carry the file's resolution, where it is given in pixels per metre, and its texts, including texts stored after the picture data. Pixels, image formats and the files accepted today must stay the same.

ReadPngFile takes three things from the header step: the width, the height and whether the picture has alpha. It builds an RGBA8888 image, lets libpng fill the rows, converts the image to ARGB32 or RGB32 and returns it. Nothing between ReadHeader and the return touches the image's resolution or its texts. libpng has already parsed the chunks before the picture data into the info structure by then, but the function never asks for them.

The loss matters because this reader stands in for Qt's own. The header says that PNG files are decoded by libpng only because Qt's reader mis-decodes some 16-bit files, and that other formats go through Qt's readers. A caller such as the one in unicode_pictures.cpp, which uses ReadPictureFile, therefore probably gets a resolution with a JPEG that carries one, but never with a PNG. The comment at the conversion already aims at the formats that Qt's reader gives, and the metadata should follow the same idea.

The resolution is in the pHYs chunk, which must precede the picture data, so png_read_info has it and ReadHeader is the natural place to pick it up. ReadHeader already has three output references, and two more would make the call hard to read. I prefer a plain struct, PngHeader, that holds the size, the alpha flag and the resolution. It contains only integers and a bool, so it respects the rule that the reading steps hold plain values.

A pHYs chunk has a unit, and only PNG_RESOLUTION_METER describes a physical size. With the unknown unit, the two numbers give just the shape of a pixel. Passing them to setDotsPerMeterX would turn a ratio such as 1 to 1 into one dot per metre, which is nonsense. In that case the struct keeps its zeros and the image keeps QImage's default.

The numeric type needs care as well. libpng gives each value as a png_uint_32, while QImage takes an int. A stored value of 4294967295 would typically become -1 under a plain cast. DotsPerMeter therefore returns 0 for a value above the largest int, and 0 already means that there is no usable resolution. SetResolution applies both axes or neither, because one axis from the file beside a default on the other would distort the picture's physical proportions.

The texts are harder, because PNG allows them on either side of the picture data. Today reading stops once png_read_image has filled the rows, so a text chunk behind the data is never parsed. Asking for the texts right after the header would find only the leading ones. A further step has to call png_read_end, and if it gets the same info structure, libpng adds the later texts to the earlier ones. One query afterwards then covers both positions.

That further step can fail where the present code succeeds. A file cut off just after its last row of data gives a picture today, because nobody reads further. If ReadTail returned false and ReadPngFile then gave up, such a file would stop loading. The pixels are complete at that point, so ReadTail returns nothing, and an error simply ends it. The texts parsed before the damage are still in the info structure and still reach the image.

ReadTail needs its own setjmp. The jump buffer set in ReadRows belongs to a function that has already returned, and jumping into it would be undefined behaviour. The comment that speaks of two reading steps has to say three. The new step holds no objects with destructors, just like the other two.

Copying the texts into the image uses QString, so it must not happen inside a setjmp step. It belongs in an ordinary function, which is safe because png_get_text only hands out a pointer and a count from the info structure and raises no error. SetTexts takes the PngReadStruct, which owns that memory until ReadPngFile returns, and QImage::setText keeps its own copies of the strings.

The encoding depends on the chunk type. The tEXt and zTXt chunks hold Latin-1 and the iTXt chunk holds UTF-8, and libpng reports the type through the compression field, where PNG_ITXT_COMPRESSION_NONE and larger values mean iTXt. Reading everything as UTF-8 would spoil an é stored as the single byte 0xE9 in a tEXt chunk. If a keyword occurs twice, setText replaces the earlier value, so the last text in the file wins.

Take a scan whose pHYs chunk says 11811 by 11811 pixels per metre, which is 300 dpi, with a tEXt chunk "Title" of "Plan" behind the picture data. At present dotsPerMeterX() gives QImage's default, about 3780 on a 96-dpi screen, and text("Title") is empty. With the new steps, ReadHeader stores 11811 for both axes, ReadTail reaches the chunk, and the returned image reports 11811 and "Plan". If the same file had the unknown unit, the resolution would stay at the default and the title would still arrive.

I set the metadata after convertTo, so it does not depend on what the conversion preserves. The pixels do not change, because neither setter touches them, and QImage's comparison ignores both properties, so tests that compare pictures or pixels should be unaffected. A caller that paints text onto a loaded picture with a point-sized font would see the font scale with the new resolution. I know of no such caller, but this still has to be checked. I leave colour profiles alone, since applying them would change colours.

Tests should write a PNG with a known resolution and a title and check both on the picture that is read back. Further cases should cover a text behind the picture data, a Latin-1 and a UTF-8 text with an accented letter, and a pHYs chunk with the unknown unit, which must leave the default resolution. One more should cut a file right after its picture data and check that the picture still loads with its pixels intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/picture_limits.h"
@@ -31,20 +32,43 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// The two reading steps hold only plain values: the long jump of an error returns
+// What the chunks before the picture data tell. A resolution of 0 is none: the file gives
+// none in pixels per metre, or one that QImage cannot hold.
+struct PngHeader {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool alpha = false;
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
+};
+
+// A resolution of the file as QImage takes it, 0 where it does not fit.
+constexpr int DotsPerMeter(png_uint_32 stored) {
+  constexpr auto kLargest = static_cast<png_uint_32>(std::numeric_limits<int>::max());
+  return stored <= kLargest ? static_cast<int>(stored) : 0;
+}
+
+// The three reading steps hold only plain values: the long jump of an error returns
 // into them, past libpng's frames only.
 
 // Reads the header and sets the transformations to 8-bit RGBA rows. False on a damaged
 // header or a picture beyond the largest sides.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height,
-                bool& alpha) {
+bool ReadHeader(png_structp png, png_infop info, PngHeader& header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kLargestPictureSide, kLargestPictureSide);
   png_read_info(png, info);
   int depth = 0, colorType = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
+  png_get_IHDR(png, info, &header.width, &header.height, &depth, &colorType, nullptr, nullptr,
+               nullptr);
+  // Without the metre as its unit the chunk gives only the shape of a pixel.
+  png_uint_32 storedX = 0, storedY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &storedX, &storedY, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+    header.dotsPerMeterX = DotsPerMeter(storedX);
+    header.dotsPerMeterY = DotsPerMeter(storedY);
+  }
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+  header.alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   // The transparent colour is compared with the samples as stored, before the scaling.
@@ -52,16 +76,23 @@
   if (depth == 16) png_set_scale_16(png);  // rounded, so 257·v gives v back
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
-  if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  if (!header.alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return png_get_rowbytes(png, info) == static_cast<size_t>(width) * 4;
+  return png_get_rowbytes(png, info) == static_cast<size_t>(header.width) * 4;
 }
 
 bool ReadRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// Reads on to the end of the file, for the texts behind the picture data. The picture is
+// whole by then, so damage there costs only the texts that follow it.
+void ReadTail(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return;
+  png_read_end(png, info);
 }
 
 class PngReadStruct {
@@ -84,6 +115,28 @@
   png_infop info_ = nullptr;
 };
 
+// Both directions or neither: one alone would distort the picture's physical size.
+void SetResolution(const PngHeader& header, QImage& image) {
+  if (header.dotsPerMeterX == 0 || header.dotsPerMeterY == 0) return;
+  image.setDotsPerMeterX(header.dotsPerMeterX);
+  image.setDotsPerMeterY(header.dotsPerMeterY);
+}
+
+// Gives the picture the texts read so far, by their keywords; of a repeated keyword the
+// last text stays. An iTXt chunk holds UTF-8, the tEXt and zTXt chunks hold Latin-1.
+// png_get_text raises no error, so no setjmp is needed here.
+void SetTexts(const PngReadStruct& read, QImage& image) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(read.png(), read.info(), &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const png_text& text = texts[i];
+    const bool utf8 = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+    image.setText(QString::fromLatin1(text.key),
+                  utf8 ? QString::fromUtf8(text.text) : QString::fromLatin1(text.text));
+  }
+}
+
 bool HasPngSignature(QFile& file) {
   unsigned char head[8] = {};
   return file.read(reinterpret_cast<char*>(head), 8) == 8 &&
@@ -104,17 +157,20 @@
   if (!read.Valid()) return {};
   png_set_read_fn(read.png(), &file, ReadData);
   png_set_sig_bytes(read.png(), 8);
-  png_uint_32 width = 0, height = 0;
-  bool alpha = false;
-  if (!ReadHeader(read.png(), read.info(), width, height, alpha)) return {};
-  if (!PictureSizeAllowed(width, height)) return {};
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
+  PngHeader header;
+  if (!ReadHeader(read.png(), read.info(), header)) return {};
+  if (!PictureSizeAllowed(header.width, header.height)) return {};
+  QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+               QImage::Format_RGBA8888);
   if (image.isNull()) return {};
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(static_cast<int>(y));
+  std::vector<png_bytep> rows(header.height);
+  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = image.scanLine(static_cast<int>(y));
   if (!ReadRows(read.png(), rows.data())) return {};
+  ReadTail(read.png(), read.info());
   // The formats Qt's own reader gives, which the drawing code is used to.
-  image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  image.convertTo(header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  SetResolution(header, image);
+  SetTexts(read, image);
   return image;
 }
 
